When two failure rules match the same request and the earlier one fires, the later rule does not register the request at all. Its `nth` and `skip` then refer to a shifted numbering, and its `rate` draws land on different requests, depending on what the rules ahead did. Each rule should number and draw for every request it matches, regardless of the rules ahead. A request still gets at most one failure, the first in order, and a rule that loses its turn must not use up its `count`. An `nth` entry that falls on such a request is simply lost.

The fault is in `decide`. Once `decision.failure` is set, the loop continues past every remaining failure rule before calling `matches` or `fires`. Since `fires` is where `++active.matched` happens and where `unitRandom` is called, a rule behind a firing failure neither counts the request nor draws for it. The comment in `decide` says this openly and concludes that the counters depend on the rules ahead.

That contradicts what a rule is supposed to mean. The declaration of `FaultRule` describes `nth` as a list of 1-based matches and `skip` as a number of matches to let pass, and the description of the injector says that the rules count the requests they match. A request that satisfies node, type and command is a match, whether or not another rule has already claimed it. As things stand, a scenario author has to simulate all the earlier failure rules by hand to know which request `nth` 3 refers to.

Take two rules that match every request: a status rule with `count` 2, followed by a wrongType rule with `nth` [3]. At present, requests 1 and 2 go to the status rule and the second rule never sees them. Request 3 is its match 1, so the wrong type appears on request 5. With the change, requests 1 and 2 are its matches 1 and 2, and the fault lands on request 3, as written. A second rule with `skip` 2 and `count` 1 in the same position moves from request 5 to request 3 for the same reason.

The straightforward remedy is to drop the early `continue` and ask every rule, keeping the first failure. On its own that would introduce a new error, because `fires` also increments `fired`. A rule with `count` 1 that is due on a request already taken by an earlier failure would spend its only fire without any effect. `count` is described as the number of times a request meets the fault, so only a fault that really reaches a request should be charged against it.

So I separate the two counters. `fires` keeps raising `matched` and making the draw, and it answers whether the rule is due on this match, but it only reads `fired`. `decide` raises `fired` after it has added a latency or stored the failure. A due rule that finds `decision.failure` already set takes the `continue` branch and keeps its budget. I prefer this to undoing the increment in the losing case, since the counter then never holds a value that is wrong for a moment.

This keeps the common chaining pattern intact. With a transport rule of `count` 1 followed by a status rule of `count` 1, request 1 gets the transport failure and request 2 gets the status, both today and afterwards. On request 1 the status rule is now due but not kept, so `fired` stays 0. On request 2 its match number is 2, which is above a `skip` of 0, and 0 is still below the count of 1, so it fires.

For `rate`, the draws now follow the rule's own match numbers. Each match after `skip` takes exactly one draw until the count is used up, so with `skip` 2 match 3 always takes the first draw. Suppose a rule with `rate` 0.5 has 0.7 and 0.2 as its first two draws and an earlier failure takes request 1. At present request 2 receives 0.7 and passes. With the change, request 1 consumes 0.7 and request 2 receives 0.2 and fires. The seeding in `ruleSeed` stays as it is, so only which request a draw belongs to changes.

Two consequences are visible to scenario authors. An `nth` entry that falls on a request claimed by an earlier failure has no effect, whereas today it slips to a later request. I accept this, because `nth` names particular matches and postponing the fault would break that meaning. Also, a scenario with several overlapping failure rules can produce a different fault sequence from the same seed. Scenarios where failure rules never match the same request are unaffected.

Latency rules already escaped the early `continue`, so their counting and the sum in `latencyMs` do not change. `fired` still goes up for each one that adds its delay, only now in `decide`. The extra cost is a `matches` call, and perhaps a draw, for failure rules behind the chosen one, which is negligible for rule lists written by hand.

Tests should pin the status and `nth` [3] example on request 3, and the same for `skip` 2. They should also check that a shadowed rule with `count` 1 still fires on the next free request, and that a rule with `nth` [1] behind a failure on request 1 never fires. For `rate`, a shadowed rule should pick the same requests as it does at the same index behind a failure rule that never matches, apart from those already taken. Any existing test that relies on the shifted numbering still has to be checked for. The comments that describe the old skipping also need to follow the new behaviour.

@@ -3,9 +3,11 @@
  * rewrites encoded answers for malformed-answer faults. loadFaultPlan builds each FaultRule
  * through loadRule. FaultInjector wraps every rule in an Active record that holds its match and
  * fire counters and its own generator state, seeded from the plan seed and the rule's position.
- * decide walks the rules in insertion order: every firing latency rule adds its delay, and only
- * the first firing failure rule is kept. applyMalformation then changes the answer buffer in
- * place, and reseed restarts all counters and generators.
+ * decide walks the rules in insertion order, and every rule counts the request if it matches.
+ * Every firing latency rule adds its delay, and only the first firing failure rule is kept; a
+ * later failure rule that was due as well has counted the match, but not a fire.
+ * applyMalformation then changes the answer buffer in place, and reseed restarts all counters and
+ * generators.
  */
 #include "sim/faults.h"
 
@@ -137,7 +139,8 @@
 
 uint64_t FaultInjector::ruleSeed(uint64_t seed, size_t index) {
     // The state depends only on the plan seed and the rule's index, so appending a rule leaves the
-    // draws of the earlier rules unchanged.
+    // draws of the earlier rules unchanged. What the earlier rules decide does not shift the draws
+    // of a later rule either, because decide asks every rule that matches the request.
     uint64_t state = seed ^ (0xD1B54A32D192ED03ull * (index + 1));
     return nextRandom(state);
 }
@@ -157,10 +160,15 @@
     }
 }
 
-// matched counts every matching request, including those that do not fire. For example, with skip
-// 2 and count 1, matches 1 and 2 pass, match 3 fires and later matches pass. With nth set, skip,
-// count and rate are ignored. A random draw happens only when rate is below 1.0 and the other
-// checks pass.
+// Counts a match of the rule and tells whether the rule is due on it. matched counts every
+// matching request, including those that do not fire. For example, with skip 2 and count 1,
+// matches 1 and 2 pass, match 3 fires and later matches pass. With nth set, skip, count and rate
+// are ignored. A random draw happens only when rate is below 1.0 and the other checks pass, so a
+// draw belongs to a match number: with skip 2, match 3 always takes the first draw.
+//
+// fired is only read here. decide raises it once the fault has reached the request, so a rule that
+// is due but comes after another failure does not use up its count: in the example above, match 4
+// fires if an earlier rule took match 3.
 bool FaultInjector::fires(Active& active) {
     const FaultRule& rule = active.rule;
     uint64_t match = ++active.matched;
@@ -171,24 +179,26 @@
         fire = match > rule.skip && (rule.count == 0 || active.fired < rule.count);
         if (fire && rule.rate < 1.0) fire = unitRandom(active.random) < rule.rate;
     }
-    if (fire) ++active.fired;
     return fire;
 }
 
 FaultDecision FaultInjector::decide(const Request& request) {
     FaultDecision decision;
     for (Active& active : rules_) {
-        bool latency = active.rule.kind == FaultKind::kLatency;
-        // Once a failure is chosen, later failure rules are skipped before matching, so they
-        // neither count this request nor draw. Their counters therefore depend on the rules ahead
-        // of them.
-        if (!latency && decision.failure) continue;  // one failure per request
+        // Failure rules are asked even after a failure is chosen, so that each of them counts this
+        // request and draws for it. Their nth, skip and rate therefore refer to the requests they
+        // match, whatever the rules ahead of them decide.
         if (!active.rule.matches(request) || !fires(active)) continue;
-        if (latency) {
+        if (active.rule.kind == FaultKind::kLatency) {
             decision.latencyMs += active.rule.value.value_or(0);
+        } else if (!decision.failure) {
+            decision.failure = active.rule;
         } else {
-            decision.failure = active.rule;
-        }
+            // One failure per request: this rule was due, but its fault does not happen, so it is
+            // not charged to the rule's count.
+            continue;
+        }
+        ++active.fired;
     }
     return decision;
 }
